The tests for outside bytes run their table of valid and malformed inputs only through the form that takes a pointer and a size. Reading a file's bytes has no check here at all, although such files can start with a UTF-16 marker or hold Windows-1252 quotes, which must still come out one character per byte. Please have every table input also checked as a `std::string`, as a zero-terminated text and as a file, add inputs for those two encodings, and cover a missing file and a long file, both intact and cut off at its end.

The table in `EachSequenceIsReadWithinItsBytes` is the valuable part of these tests, because each row states the bytes, the verdict on them and the text they become. The loop hands a row to `isValidOutsideText` and to `textFromOutside` with a buffer and a size, and it stops there. The `std::string` form gets a single malformed input of its own, `"x\xc3"`, and the zero-terminated form gets none of the rows.

The larger gap is `textFromFile`. Its declaration promises the same conversion for a whole file, and it says why JUCE's own reading is not used: that would take a leading FF FE as UTF-16 and other bytes as Windows-1252. If someone later replaced the function's body with JUCE's convenient call, nothing in this table would notice. A promise with such a specific reason behind it deserves a check that fails when it is broken.

I could write a separate table for files, but its rows would repeat the bytes and expected texts that already stand here, and the two lists would drift apart. The expected text does not depend on how the bytes arrive, so the loop is the right place. After the comparison of `text`, I compare the results of `textFromOutside (c.bytes)`, `textFromOutside (c.bytes.c_str())` and `textFromFile` with the same `c.expected`. The `SCOPED_TRACE` already in the loop names the row when one of them disagrees.

To get the bytes onto the disk unchanged I use `replaceWithData` on a `juce::TemporaryFile`, since writing them as a `juce::String` would involve the very conversion under test. A small struct, `FileOfBytes`, holds the temporary file and a flag for whether the write succeeded. The temporary file is deleted when the object goes out of scope, so each row cleans up after itself. The flag is asserted before reading, because an unwritable temporary directory should show up as that and not as a wrong conversion.

Three new rows aim at the encodings a guessing reader would recognise. For the four bytes FF FE 61 00, a UTF-16 reader gives "a", while the promised result is three characters, U+00FF, U+00FE and `a`, with the zero ending the text. The big-endian marker followed by 00 61 gives U+00FE and U+00FF only. For 93 61 94, a Windows-1252 reader turns the outer bytes into the curly quotes U+201C and U+201D, whereas the result here has to be U+0093, `a`, U+0094. All three inputs are invalid UTF-8 from their first byte, so their verdict is false.

The zero byte needs some care. Two of the new rows contain one, so they need an explicit length just as the last row does, and the present comment, which speaks of the last row alone, would become misleading. I reword it to cover the rows that hold a zero, and I keep its point about the unjudged 0xff. The zero-terminated form is safe with these rows too: for `"ab\0\xff"` it stops at the zero and gives "ab", which is exactly what the row expects.

A file also brings a question that short rows cannot reach, namely whether it is judged as one piece. I build a text of one `a` followed by 20000 copies of the two-byte C3 A9, which makes 40001 bytes. The leading `a` puts each pair at an odd offset, so a reader that converts in blocks of an even size cuts a pair at every block end that falls inside the text. Converted as a whole, the file gives 20001 characters, and the test compares it with `juce::String::fromUTF8` over the same bytes.

The same bytes with one lone C3 appended pin down the opposite case. The sequence is now cut off at the very end, so the whole file falls back to one character per byte and the length has to be 40002. I also check that the text starts with `a`, U+00C3, U+00A9, because a reader that decoded the good part as UTF-8 and only the tail as Latin-1 would start with `a` and U+00E9 instead.

Lastly, a file that does not exist has to give an empty text, as the declaration says for one that cannot be read. A `juce::TemporaryFile` that is never written supplies such a name, and I assert that nothing is there before reading. The existing checks keep their inputs and expectations, and no program code has to change for any of this.

@@ -22,6 +22,16 @@
     juce::String expected;
 };
 
+// A temporary file that holds exactly the given bytes and is deleted with the object.
+struct FileOfBytes
+{
+    explicit FileOfBytes (const std::string& bytes)
+        : written (temporary.getFile().replaceWithData (bytes.data(), bytes.size())) {}
+
+    juce::TemporaryFile temporary;
+    bool written;
+};
+
 // Builds the text expected of invalid bytes, where each byte becomes the character of the same
 // number. So "a\x80z" gives three characters, the middle one U+0080, and no byte is dropped or
 // replaced.
@@ -35,8 +45,9 @@
 
 TEST (OutsideText, EachSequenceIsReadWithinItsBytes)
 {
-    // The last row gives its length of 4 explicitly, since a plain literal would end at the zero.
-    // The 0xff behind that zero is not judged, so the bytes count as valid and the text is "ab".
+    // The rows that hold a zero byte give their length of 4 explicitly, since a plain literal would
+    // end at the zero. What stands behind a zero is not judged, so in the last row the bytes count
+    // as valid despite the 0xff and the text is "ab".
     const Case cases[] = {
         { "plain", "abc", true, "abc" },
         { "valid two-byte", "a\xc3\xa9", true, juce::String::fromUTF8 ("a\xc3\xa9") },
@@ -50,6 +61,9 @@
         { "surrogate", "\xed\xa0\x80", false, latin1 ({ 0xed, 0xa0, 0x80 }) },
         { "0xFF", "a\xff" "b", false, latin1 ({ 'a', 0xff, 'b' }) },
         { "five-byte form", "\xf8\x88\x80\x80\x80", false, latin1 ({ 0xf8, 0x88, 0x80, 0x80, 0x80 }) },
+        { "UTF-16 little-endian marker", std::string ("\xff\xfe" "a\0", 4), false, latin1 ({ 0xff, 0xfe, 'a' }) },
+        { "UTF-16 big-endian marker", std::string ("\xfe\xff\0a", 4), false, latin1 ({ 0xfe, 0xff }) },
+        { "Windows-1252 quotes", "\x93" "a\x94", false, latin1 ({ 0x93, 'a', 0x94 }) },
         { "zero ends the text", std::string ("ab\0\xff", 4), true, "ab" },
     };
     for (const auto& c : cases)
@@ -61,6 +75,12 @@
         EXPECT_EQ (isValidOutsideText (buffer.get(), c.bytes.size()), c.valid);
         const auto text = textFromOutside (buffer.get(), c.bytes.size());
         EXPECT_EQ (text, c.expected);
+        // The same bytes give the same text whichever way they come in.
+        EXPECT_EQ (textFromOutside (c.bytes), c.expected);
+        EXPECT_EQ (textFromOutside (c.bytes.c_str()), c.expected);
+        const FileOfBytes file (c.bytes);
+        ASSERT_TRUE (file.written);
+        EXPECT_EQ (textFromFile (file.temporary.getFile()), c.expected);
         // The result has to be valid UTF-8 even where the input was not: a lone 0xc3 becomes the
         // character U+00C3, which is stored as two bytes.
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()));
@@ -77,4 +97,30 @@
     // The std::string form falls back byte by byte in the same way.
     EXPECT_EQ (textFromOutside (std::string ("x\xc3")), latin1 ({ 'x', 0xc3 }));
 }
+
+TEST (OutsideText, MissingFileGivesAnEmptyText)
+{
+    const juce::TemporaryFile missing;
+    ASSERT_FALSE (missing.getFile().exists());
+    EXPECT_TRUE (textFromFile (missing.getFile()).isEmpty());
+}
+
+TEST (OutsideText, LongFileIsJudgedAsOne)
+{
+    // The single 'a' puts each two-byte character at an odd offset, so a reader that converted
+    // blocks of an even size would cut characters in half.
+    std::string bytes = "a";
+    for (int i = 0; i < 20000; ++i)
+        bytes += "\xc3\xa9";
+    const FileOfBytes whole (bytes);
+    ASSERT_TRUE (whole.written);
+    EXPECT_EQ (textFromFile (whole.temporary.getFile()), juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+
+    // One cut-off character at the very end turns the whole file into one character per byte.
+    const FileOfBytes cutOff (bytes + "\xc3");
+    ASSERT_TRUE (cutOff.written);
+    const auto text = textFromFile (cutOff.temporary.getFile());
+    EXPECT_EQ (text.length(), (int) bytes.size() + 1);
+    EXPECT_EQ (text.substring (0, 3), latin1 ({ 'a', 0xc3, 0xa9 }));
+}
 } // namespace
